With m_blDrawActiveRect on, a button outlines its collision geometries in the same green whether or not they currently take hits, and it gives no sign when the state's image and the caption have been excluded from hits. Someone working out why a button ignores the mouse is therefore misled by the drawing. The drawing should set apart, in grey, collision geometries that are out of force, and should also outline the image and caption in grey while they are excluded. Collision geometries in force stay green, and hit results stay the same.

The drawing that m_blDrawActiveRect turns on exists so that a person can see where a button can be hit. At present it calls RenderActiveArea and then draws a wireframe of each geometry in m_arrCollisGeom with kCollisionOutline, which is 0xFF00FF00. Neither m_blActiveAreaEnable nor m_blOnlyActiveAreaCollision is consulted in that block, yet HitTest bases its answer on both.

The two methods therefore disagree. HitTest reaches the collision geometries only inside its m_blActiveAreaEnable branch, so with that flag off they can never return a hit, although Render still outlines them in full green. In the other direction, m_blOnlyActiveAreaCollision makes HitTest return false before it looks at the caption or the state's image. On screen, that image looks the same as one that takes the pointer.

Take a button with one collision geometry, m_blActiveAreaEnable false and m_blDrawActiveRect true. Today the geometry is outlined in 0xFF00FF00, while HitTest at a point inside it skips it. With the new lines the outline is 0xFF808080, and HitTest answers as before. If m_blOnlyActiveAreaCollision is true as well, no part of the button can be hit. The drawing then shows the image, the caption's rect and the collision geometry in grey, which makes that misconfiguration visible at a glance.

Now take the opposite setting, with both m_blActiveAreaEnable and m_blOnlyActiveAreaCollision true. The collision geometry stays green because it takes hits. The image and the caption have no outline today; they get a grey one, which tells the reader that the visible picture is not the target. When m_blOnlyActiveAreaCollision is false, I add no outline to the image or the caption. They can be hit where they are seen, and a further outline would only clutter the picture.

I want the drawing and the hit test to follow one rule, so I put the reading of the two flags into a small helper, HitPartsOf, which returns a HitParts with areas and looks. Both methods ask it. I could test the flags directly in Render, which would be shorter, but the same rule would then stand in two places, and a later change to one of them could bring back exactly this mismatch. The helper needs only public fields of the button, so it can live in the unnamed namespace without a new member in the class.

The image to outline has to be the one HitTest would test, namely the geometry at the state's index. Render already looks it up for drawing, so I keep that pointer in a local variable and reuse it. The over image laid on top during a blink or a fade is a different matter: it is drawn from the kOver slot while the state is something else, and I leave it without an outline. An index of -1 still has to give a null image, and the outline helper accepts null just as the drawing does.

For the caption I use GetRect with world false, which gives its rect in the button's space, and I draw that with DrawRectFrame while the button's matrix is still pushed. A caption that reports no rect gets no frame. RenderCaption probably shifts the text by the state's offset only for its own drawing, so in a state with an offset the frame may sit slightly beside the text. I accept that, because the frame marks the caption's own rect and serves only as a diagnostic aid.

The order of drawing matters when edges coincide, which is likely when an active area has the same size as the image. I draw the grey outlines of the image and caption first, then the active area's frame, then the collision geometries, so that the later ones are not covered by a grey line. RenderWireframe probably leaves the fill mode as ordinary drawing needs it, since a geometry can also draw its own wireframe as part of a normal Render; that is worth checking once on screen. The active area's frame keeps its present call and alpha.

The substitution in HitTest must not alter a result. parts.areas is m_blActiveAreaEnable itself, and parts.looks is the negation of m_blOnlyActiveAreaCollision, so the early return on !parts.looks fires in exactly the same cases. The order of the tests and the depth written stay as they are. Outside the m_blDrawActiveRect block, Render draws the same things in the same order, so a button without this flag looks the same as today.

A test should render a button with one collision geometry and m_blDrawActiveRect on, and expect green with m_blActiveAreaEnable true and grey with it false. A second should set m_blOnlyActiveAreaCollision and look for grey on the edges of the image and the caption, and for no such outline when the flag is off. It is also worth running HitTest over the four combinations of the two flags, at a point in the collision geometry and at a point only in the image, to pin down that the hits and the colours agree.

@@ -18,6 +18,29 @@
 // the fade and the rest timer that the mouse handlers started. HitTest feeds this cycle, so the
 // state's geometry affects what the pointer can hit.
 constexpr uint32_t kCollisionOutline = 0xFF00FF00u;
+// The outline of a part that takes no hits with the button's present flags.
+constexpr uint32_t kIdleOutline = 0xFF808080u;
+
+// Which parts of a button count as hits. HitTest and the outlines of Render both ask here, so what
+// is drawn as taking hits is what the pointer can hit.
+struct HitParts {
+    // The active area and the collision geometries.
+    bool areas;
+    // The caption and the state's image.
+    bool looks;
+};
+
+HitParts HitPartsOf(const CGUIButton3& button) {
+    return {button.m_blActiveAreaEnable, !button.m_blOnlyActiveAreaCollision};
+}
+
+// Marks the state's image and the caption as taking no hits. Either may be null, and a caption
+// without a rect gets no frame. The button's matrix must be the current world matrix.
+void OutlineIdleLooks(CGERenderer* renderer, CGExpSimpleGeometryR* image, CGUIStaticText3* caption) {
+    CGRect bounds;
+    if (caption && caption->GetRect(bounds, false)) renderer->DrawRectFrame(kIdleOutline, bounds);
+    if (image) image->RenderWireframe(renderer, kIdleOutline);
+}
 
 }  // namespace
 
@@ -222,7 +245,8 @@
     renderer->MultiplyWorldMatrix(local);
     const float alpha = GetEffectiveAlpha();
     const int32_t index = StateIndex(m_nCtrlStateFlags);
-    if (CGExpSimpleGeometryR* geometry = PeekStateGeometry(index)) RenderGeometry(renderer, geometry, alpha);
+    CGExpSimpleGeometryR* image = PeekStateGeometry(index);
+    if (image) RenderGeometry(renderer, image, alpha);
     CGExpSimpleGeometryR* over = m_pGeometry[kOver].Peek();
     // The over image is laid on top of the state's image, and blinking takes precedence over
     // fading. With alpha 0.8 and blink alpha 0.5 it is drawn at 0.4.
@@ -235,8 +259,14 @@
     }
     RenderCaption(renderer, index);
     if (m_blDrawActiveRect) {
+        const HitParts parts = HitPartsOf(*this);
+        // The image and the caption are outlined only while they take no hits. They come first, so
+        // their grey does not cover the area's frame or a collision outline on the same edge.
+        if (!parts.looks) OutlineIdleLooks(renderer, image, PeekStaticText());
         RenderActiveArea(renderer, alpha);
-        for (CGExpSimpleGeometryR* geometry : m_arrCollisGeom) geometry->RenderWireframe(renderer, kCollisionOutline);
+        // Green while the collision geometries take hits, grey while they are out of force.
+        const uint32_t outline = parts.areas ? kCollisionOutline : kIdleOutline;
+        for (CGExpSimpleGeometryR* geometry : m_arrCollisGeom) geometry->RenderWireframe(renderer, outline);
     }
     renderer->PopWorldMatrix();
     return true;
@@ -248,9 +278,10 @@
     if (visibleOnly && !(m_nGUICtrlFlags & GUICtrl_Visible)) return false;
     CGMatrix local;
     GetLocalTransform(local);
+    const HitParts parts = HitPartsOf(*this);
     // The active area and the collision geometries count only while the active area is enabled. An
     // area hit reports the button's own z, whereas a collision geometry fills in the depth itself.
-    if (m_blActiveAreaEnable) {
+    if (parts.areas) {
         if (LocalAreaHolds(m_rcActiveArea, x, y)) {
             if (depth) *depth = m_vPos.z;
             return true;
@@ -259,8 +290,8 @@
             if (geometry->HitTestTransformed(x, y, depth, local)) return true;
         }
     }
-    // With this flag the caption and the state's image never count as hits.
-    if (m_blOnlyActiveAreaCollision) return false;
+    // With m_blOnlyActiveAreaCollision set, the caption and the state's image never count as hits.
+    if (!parts.looks) return false;
     bool hit = false;
     if (m_pStaticText) {
         const CGVector2 p = PointToContent(x, y);
